The settings store benchmark prints one mean and one worst time for the request process, and the same for the copy to 63 channels. Each figure lumps the commit together with all the work before it, so a slow result does not say whether to look at the commit or at the reads and writes. Print the mean and worst time of the commit by itself for both measurements, next to the existing figures. Keep the existing output lines and the exit code rule as they are. A request round that delivers no commit time should count as failed.

The benchmark times two things as a whole. For a request, the clock starts just before fork and stops after waitpid, so process start, opening the file, the reads, the writes and the commit all end up in one number called ms. For the copy, the clock surrounds copy_to_others, which writes one channel's data to 63 others and then commits. In both cases only total and worst survive, and the printf shows a mean and a worst of the lump.

That is awkward because the two parts respond to different remedies. The commit is where SQLite makes the transaction durable, so it probably depends mostly on the disk and the sync settings. The part before it depends on statement handling, on the number of records and, for a request, on fork and on opening the file. When the copy drifts towards the 1000 ms limit, the present output gives no hint which of the two has grown.

Both request and copy_to_others already end in a single zudb_commit_all, so the boundary I need exists in the code. I put the clock around that one call in a small helper, timed_commit, which returns the result of zudb_commit_all unchanged and stores the elapsed milliseconds through a reference. Both functions take a commit_ms reference and pass it on. Their 0 or -1 result keeps its meaning, and a path that returns -1 early leaves commit_ms untouched, which does no harm because the caller gives up on that result.

For the copy this is all that is needed, since it runs in the same process as main. The request is harder: it runs in a forked child, and at present the exit status is the only thing that comes back. An exit status carries 8 bits, which is too little for a time in milliseconds with decimals. Calling request in the parent instead would avoid the problem, but it would drop process start from the measurement and carry an open connection from one round to the next, whereas the benchmark says explicitly that opening the file is part of the cost. So the child stays, and it sends its double through a pipe.

I make a new pipe for each round, before t0 is taken, so that creating it does not count towards the request. The child's write of 8 bytes does fall inside the timed interval, but it fits in the pipe buffer without blocking and should be negligible beside a fork and a database commit. The parent reads only after it has taken ms, so reading and closing stay outside the measurement as well.

A single pipe for the whole loop would be shorter, but the parent would then have to keep the write end open, and a read would hang whenever no child had written. Failed forks make that a real case. Today, if fork returns -1, waitpid(-1, ...) finds no child, st keeps its initial 0, WIFEXITED and WEXITSTATUS accept that value, and the round is counted as a very fast success. With a pipe for each round and the parent's write end closed first, the read reaches end of file and returns 0. The round then ends in the existing "request process failed" message and return 1. This is a change in behaviour, and I think it is the right one, because such a round measured nothing.

For example, take two rounds that last 10 ms and 14 ms in all, with commits of 6 ms and 11 ms. The present code prints a mean of 12.00 ms and a worst of 14.00 ms over 2, and nothing else. The new code prints the same line and below it a commit mean of 8.50 ms and a commit worst of 11.00 ms, which shows at once that most of the time goes into the commit.

The two worst values need not come from the same round: the slowest commit can belong to a round whose other work was quick. Subtracting one worst from the other is therefore not meaningful, while subtracting the means is. I accept this, because each line answers its own question, and pairing the values would make the output harder to read.

The commit figures go on lines of their own, so the two existing lines keep their text and anything that picks numbers out of them still works. The exit code still depends on the whole time of the slowest copy, since copy_worst is computed as before. Two comments need to follow the code: the one above the constants, which describes what the two functions do, and the one in the loop, which says that the exit status is the only result the parent sees.

A check should run the program with a small round count and look for four lines of timings on stdout, with each commit mean no larger than the mean above it. That relation always holds, because the commit interval lies inside the timed one. It should not pin down any absolute time beyond the existing limit, as these depend on the machine.

@@ -18,8 +18,9 @@
 // Times the settings store by calling it directly, without a web request around it. main points
 // NVR_ROOT at a temporary folder before the first store call, seeds 64 channels, then times
 // request in forked children and copy_to_others in its own process. Both functions gather their
-// writes and end with one zudb_commit_all. The exit code is 0 when the slowest copy takes under
-// 1000 ms, 2 when it does not, and 1 on failure.
+// writes, end with one zudb_commit_all and hand back the time it took, which is printed apart
+// from the whole. The exit code is 0 when the slowest copy takes under 1000 ms, commit included,
+// 2 when it does not, and 1 on failure.
 const ZudbKind kRecord = {"motion", 700};
 // Buffers for all seven kinds are sized from the first entry, so the sizes here must stay equal.
 const ZudbKind kSchedules[7] = {
@@ -36,8 +37,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// One request's work on a channel; 0 or -1.
-int request(int chn)
+// Ends the transaction and stores the time this took in commit_ms; 0 or -1.
+int timed_commit(double &commit_ms)
+{
+    auto t0 = Clock::now();
+    int rc = zudb_commit_all();
+    commit_ms = ms_since(t0);
+    return rc;
+}
+
+// One request's work on a channel; 0 or -1. commit_ms gets the commit's share of the time.
+int request(int chn, double &commit_ms)
 {
     std::vector<uint8_t> rec(kRecord.size), sche(kSchedules[0].size);
     if (zudb_record_read(kFile, kRecord, chn, 0, rec.data()) < 0)
@@ -54,12 +64,12 @@
         if (zudb_record_write(kFile, k, chn, 0, sche.data()) != 0)
             return -1;
     }
-    return zudb_commit_all();
+    return timed_commit(commit_ms);
 }
 
 // Reads each kind once and writes it to 63 channels: 8 kinds make 504 writes before the single
-// commit.
-int copy_to_others(int src)
+// commit, whose time goes to commit_ms.
+int copy_to_others(int src, double &commit_ms)
 {
     std::vector<uint8_t> rec(kRecord.size), sche(kSchedules[0].size);
     zudb_record_read(kFile, kRecord, src, 0, rec.data());
@@ -72,7 +82,7 @@
             if (c != src && zudb_record_write(kFile, k, c, 0, sche.data()) != 0)
                 return -1;
     }
-    return zudb_commit_all();
+    return timed_commit(commit_ms);
 }
 
 } // namespace
@@ -103,43 +113,65 @@
 
     // A request as its own process: opening the file is part of the cost.
     double worst = 0, total = 0;
+    double commit_worst = 0, commit_total = 0;
     for (int i = 0; i < rounds; ++i) {
+        // Brings the child's commit time back; made before the clock starts.
+        int fds[2];
+        if (pipe(fds) != 0)
+            return 1;
         auto t0 = Clock::now();
         pid_t pid = fork();
-        // The exit status is the only result the parent sees; _exit skips the exit handlers and
-        // stdio buffers inherited from it.
-        if (pid == 0)
-            _exit(request(i % 64) == 0 ? 0 : 1);
+        // The parent sees the exit status and the commit time in the pipe; _exit skips the exit
+        // handlers and stdio buffers inherited from it.
+        if (pid == 0) {
+            double commit_ms = 0;
+            bool ok = request(i % 64, commit_ms) == 0 &&
+                      write(fds[1], &commit_ms, sizeof commit_ms) == ssize_t(sizeof commit_ms);
+            _exit(ok ? 0 : 1);
+        }
         int st = 0;
         waitpid(pid, &st, 0);
         double ms = ms_since(t0);
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+        // With the parent's write end closed, the read cannot block when no child wrote.
+        close(fds[1]);
+        double commit_ms = 0;
+        bool got = read(fds[0], &commit_ms, sizeof commit_ms) == ssize_t(sizeof commit_ms);
+        close(fds[0]);
+        if (!got || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
             fprintf(stderr, "request process failed\n");
             return 1;
         }
         total += ms;
         worst = ms > worst ? ms : worst;
+        commit_total += commit_ms;
+        commit_worst = commit_ms > commit_worst ? commit_ms : commit_worst;
     }
     printf("request process (record + 7 schedules, read, write, commit): mean %.2f ms, worst %.2f ms over %d\n",
            total / rounds, worst, rounds);
+    printf("  commit alone: mean %.2f ms, worst %.2f ms\n", commit_total / rounds, commit_worst);
 
     double copy_worst = 0, copy_total = 0;
+    double copy_commit_worst = 0, copy_commit_total = 0;
     // Caps the copies at 10, so the default 50 rounds still make only 10.
     int copies = rounds < 10 ? rounds : 10;
     for (int i = 0; i < copies; ++i) {
         auto t0 = Clock::now();
-        if (copy_to_others(i % 64) != 0) {
+        double commit_ms = 0;
+        if (copy_to_others(i % 64, commit_ms) != 0) {
             fprintf(stderr, "copy failed\n");
             return 1;
         }
         double ms = ms_since(t0);
         copy_total += ms;
         copy_worst = ms > copy_worst ? ms : copy_worst;
+        copy_commit_total += commit_ms;
+        copy_commit_worst = commit_ms > copy_commit_worst ? commit_ms : copy_commit_worst;
     }
     // The size is computed, not measured: 63 * (700 + 7 * 26176) = 11587716 bytes, printed as 11.6
     // MB.
     printf("copy one channel to 63 (%.1f MB, one transaction): mean %.2f ms, worst %.2f ms over %d\n",
            63.0 * (kRecord.size + 7 * kSchedules[0].size) / 1e6, copy_total / copies, copy_worst, copies);
+    printf("  commit alone: mean %.2f ms, worst %.2f ms\n", copy_commit_total / copies, copy_commit_worst);
 
     // Closes the store before its folder is removed.
     zudb_close_all();
